The workload window's result-line test repeats work whose answer it already has. It measures the window font's digits again for every case, although that font never changes between them. For each of up to 10000 prescriptions, it also converts the current time to a local date and formats and parses a day offset. Please make the test cheaper without weakening it. The same prescriptions, dates and legibility requirement must remain, and a legibility failure must still name the face and both measurements. The saved dates should also count back from the same day as the typed range.

Two parts of this test repeat work. The first is the digit check at the end of each case, where `testing_support::digitsStandApart` receives the line and `windowFont`. That helper calls `leastDigitDifference` on both fonts every time. One such call compares 45 pairs of digits at four positions and paints two pictures per comparison, so it makes 360 small pictures. With two cases the test paints 1440 pictures, and half of them measure a font that is read once before the loop and is the same in both cases.

The second part is the statement in `savePrescriptions`. For every row it evaluates `date('now', 'localtime', printf('-%d days', i % 3650))`. That means a local time conversion, a formatted offset and a parse of that offset, repeated 10000 times in the first case. Only `i % 3650` differs from row to row, because the starting day is the same throughout.

I want the row count to stay at 10000. The expected line contains that count and the amount 123450000.00, so fewer rows would test a different and shorter line. The saving therefore has to come from the cost of a row. SQLite's `date` accepts a Julian day number directly, and `QDate::toJulianDay` gives exactly that number, so the statement can subtract `i % 3650` from an integer and format the result once. The stored value is still a `yyyy-mm-dd` text. A joined table of 3650 precomputed days would save some more date formatting, but it makes the statement harder to read for a small gain.

Take 2024-03-01 as today, whose Julian day number is 2460371. For `i` equal to 1, the present expression applies `-1 days` to the local date and gives 2024-02-29. The new expression evaluates `date(2460371 - 1)` and gives 2024-02-29 as well. For `i` equal to 3650 the remainder is 0, so both forms give 2024-03-01 again. An integer Julian day stands for noon, which keeps the result well away from a date boundary.

This also settles which day counts as today. At present the typed range ends at a `QDate` taken in the test body, while the rows take their date from SQLite's clock when they are saved. If midnight falls between the two, the single prescription of the second case is dated one day after the range, and the expected count of 1 fails. With one `today` held by the fixture, the rows and both date boxes use the same day, even if midnight passes while the test runs.

For the digits, I keep the window font and its least difference together in a small value that is built once before the loop. The check then measures only the face the line is drawn in. If that face equals the window's own, the two measurements would be the same number and the present `>=` comparison would succeed, so the check can succeed without painting anything. In the worst case the test measures three fonts instead of four, which is 1080 pictures instead of 1440. It paints fewer still if a line keeps the window font.

Speeding up `leastDigitDifference` itself, by painting each digit once per position, would save more. However, it is shared support code that other tests probably rely on, and this test can drop its own repetition without touching it. I also don't want a second copy of the measuring algorithm here, so the new check still calls the shared function and repeats only the comparison and the failure text. That text keeps the object name, the family, the stretch and both ink figures, so a failure is as easy to diagnose as before.

No new case is needed, because the existing expectations already pin down what could go wrong. If the Julian day arithmetic put rows outside the range, the exact text with 10000 and 123450000.00 would no longer match. The digit requirement is still checked in both cases against the window font at full width. `windowFont` itself also stays, because the final check that a fitting line keeps the window's face compares against it.

@@ -23,14 +23,39 @@
     start();
     login();
   }
-  // `count` prescriptions of `total` each, spread over the ten years up to today.
+  // The window's own face and the least ink by which two of its digits differ at full
+  // width. Measuring a face draws hundreds of small pictures, so a test makes this once.
+  struct OwnDigits {
+    explicit OwnDigits(const QFont& font) : face(font), least(testing_support::leastDigitDifference(font)) {}
+    const QFont face;
+    const double least;
+  };
+
+  // The day the test runs on: the saved dates and the typed range both count back from it.
+  const QDate today = QDate::currentDate();
+
+  // `count` prescriptions of `total` each, spread over the ten years up to `today`. The
+  // dates are counted in Julian days, which SQLite turns into a date without reading the
+  // clock or an offset for every row.
   void savePrescriptions(int count, const QString& total) {
     execMain(QStringLiteral(R"(DELETE FROM "档案";)"
                             R"( WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < @COUNT - 1))"
                             R"( INSERT INTO "档案" ("序号", "0", "5", "16") SELECT printf('%014d', i), '甲',)"
-                            R"( date('now', 'localtime', printf('-%d days', i % 3650)), '@TOTAL' FROM n;)")
+                            R"( date(@TODAY - i % 3650), '@TOTAL' FROM n;)")
                  .replace(QStringLiteral("@COUNT"), QString::number(count))
+                 .replace(QStringLiteral("@TODAY"), QString::number(today.toJulianDay()))
                  .replace(QStringLiteral("@TOTAL"), total));
+  }
+  // The line's digits stand apart at least as far as the window's own at full width.
+  static ::testing::AssertionResult standApart(const QLabel* line, const OwnDigits& own) {
+    // In the window's own face they are the very digits already measured.
+    if (line->font() == own.face) return ::testing::AssertionSuccess();
+    const double drawn = testing_support::leastDigitDifference(line->font());
+    if (drawn >= own.least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line->objectName().toStdString() << " draws its digits in "
+                                         << line->font().family().toStdString() << " at " << line->font().stretch()
+                                         << " %, whose digits differ by " << drawn << " px of ink, less than the "
+                                         << own.least << " of the window font";
   }
   static void typeInto(QLineEdit* box, const QString& text) {
     box->selectAll();
@@ -39,7 +64,6 @@
 };
 
 TEST_F(WorkloadWindowInk, TheResultLineReadsWholeInItsStripOrFromItsBeginningWithTheMark) {
-  const QDate today = QDate::currentDate();
   const struct {
     int count;
     const char* total;
@@ -57,6 +81,7 @@
   typeInto(form.Text4, text::isoDate(today));
   QLabel* line = form.Label4;
   const QFont windowFont = form.Command1->font();
+  const OwnDigits ownDigits(windowFont);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     savePrescriptions(c.count, QString::fromLatin1(c.total));
@@ -73,7 +98,7 @@
       EXPECT_TRUE(testing_support::drawsWhole(line));
     else
       EXPECT_TRUE(testing_support::drawsBeginningAndMark(line));
-    EXPECT_TRUE(testing_support::digitsStandApart(line, windowFont));
+    EXPECT_TRUE(standApart(line, ownDigits));
   }
   // A line that fits keeps the window's own face.
   savePrescriptions(2, QStringLiteral("7.5"));
